Let command-line keys take a value attached with an equals sign. Today a value that starts with a dash, such as -5, cannot be given to a key, because it is read as a key itself. The form -shift=-5 does not help either, since the whole word becomes the key. We want -key=value to mean the same as -key value, including any plain words that follow, with the split at the first equals sign. Words whose part before that sign is only dashes or contains white space should stay whole keys, and the recorded raw words should stay as typed.

parseArgs decides what is a key purely through isKeyWord, which accepts any non-empty word whose first character is a dash. Everything between one key and the next becomes following, whose first entry is passed to set as the value and whose joined text is passed as the attribute. That works well for file names and plain words, but it leaves no way to pass a value that itself begins with a dash.

Take the words "prog -shift -5". The loop skips prog, finds -shift and stops collecting immediately, because -5 also satisfies isKeyWord. The result is set("-shift", "", "") followed by set("-5", "", ""). The number the user typed is now a key, and -shift has an empty value, with nothing to tell the user that this happened.

The usual way out on a command line is to attach the value, as in -shift=-5, but that fails here as well. The present code passes words[k] to set unchanged, so the call is set("-shift=-5", "", ""). A lookup of -shift finds nothing from this word. The same applies to ordinary values: "-o=a.txt b" gives set("-o=a.txt", "b", "b"), where the file name is buried in the key and the trailing word has taken its place as the value.

One alternative is to teach isKeyWord that anything that looks like a number is a value. I decide against that, because it changes the meaning of words that are accepted as keys today, and it only helps numbers. A file name or a text that starts with a dash would still be misread. The attached form covers all such values with one rule and leaves the reading of a bare -5 as it is. I put a comment on isKeyWord that says so, since the next reader is likely to wonder about it.

The rule I want is an equivalence: -key=value followed by some words behaves as -key followed by value and the same words. So the attached part has to go in front of the words already collected, rather than replace them. A small helper, splitKeyWord, returns either the key alone or the key and its attached value. parseArgs takes the first entry off that list as the key and appends the following words to the rest. The value and the attribute are then computed from following exactly as before, and a key without an attached value ends up with the same list as today.

With that, "prog -shift=-5" gives set("-shift", "-5", "-5"), and "prog -o=a.txt b -v" gives set("-o", "a.txt", "a.txt b") and set("-v", "", ""). The second result matches what "prog -o a.txt b -v" already produces. The scan for the next key does not need to change, because a word such as -o=a.txt starts with a dash and therefore still ends the previous key's words.

The split happens at the first equals sign, so that the value may contain further ones: -expr=a=b becomes the key -expr with the value a=b. An empty attached value is also well defined. -o= gives set("-o", "", ""), the same call as a bare -o. "-o= b" puts an empty string before b, so the value is empty and the attribute is a space followed by b. That is also what an explicitly quoted empty word after -o gives today, so I see no reason to treat it specially.

Some words contain an equals sign without being a key and a value. In -=x there is no name before the sign, and splitting it would create a key consisting of a lone dash. A quoted word such as "-a b=c" arrives as one argument with white space before the sign, which looks more like text than like an option name. Both stay whole keys, as they are now. The helper attachedNameLength checks for these cases and returns -1 when the word should not be split, which also covers a word with no equals sign at all.

The behaviour does change for anyone who looks up the whole word, for example "-o=a.txt", as a key after parseArgs. That key no longer appears. Startup reads names such as -config and -c without any equals sign, so it gains the new form instead of losing anything: -config=path now reaches the -config lookup. ConfigParams hands argc and argv straight to parseArgs and needs no change. It still has to be checked that no other code takes such combined keys apart itself, though that is probably not the case.

I do the split in parseArgs and not inside set, because set is a public function that takes a key and a value that are already separate. A caller that passes a key containing an equals sign probably means it literally. argWords is filled before the loop and keeps each word as it came, so -o=a.txt remains one entry there. Rewriting that list would lose the record of what was typed, so I state this in a comment next to it. The description at the top and the worked example in parseArgs also have to mention the attached form, since they are where a reader learns the accepted syntax.

A test should pin the equivalence directly: the same value and attribute for -o from "-o=a.txt b" and from "-o a.txt b". It should also check that -shift=-5 yields -5, that -expr=a=b splits only once, and that -=x and "-a b=c" stay whole keys. A bare -5 after -shift should still become its own key, so that nobody changes that reading by accident. Finally, argWords should still contain -o=a.txt as a single word.

@@ -1,13 +1,42 @@
 /*
  * Keeps the latest value per key twice: in lists keyed as given, and in lists keyed by the
  * upper-case form. History lists grow on every set call, and each family's lists stay
- * index-aligned. parseArgs turns command words into set calls. Lookups by exact key or through the
- * history mark the matching used flags.
+ * index-aligned. parseArgs turns command words into set calls; a key's value is the next word or is
+ * attached to the key, as in "-key=value". Lookups by exact key or through the history mark the
+ * matching used flags.
  */
 #include "core/ParamStore.h"
 
 namespace
 {
+// Number of characters before the '=' that attaches a value to a key word, or -1 if the word has
+// no attached value. The name needs a character other than a dash and may not contain white space,
+// so "-=x" and a quoted "-a b=c" stay whole keys.
+int attachedNameLength(const QString &w)
+{
+    const int eq = w.indexOf(QLatin1Char('='));
+    bool named = false;
+    for (int i = 0; i < eq; ++i) {
+        if (w[i].isSpace())
+            return -1;
+        if (w[i] != QLatin1Char('-'))
+            named = true;
+    }
+    return named ? eq : -1;
+}
+
+// The key alone, or the key and its attached value. Only the first '=' splits, so the value may
+// contain more of them.
+QStringList splitKeyWord(const QString &w)
+{
+    const int n = attachedNameLength(w);
+    if (n < 0)
+        return QStringList{w};
+    return QStringList{w.left(n), w.mid(n + 1)};
+}
+
+// Any word with a leading dash is a key, even "-5". A value that starts with a dash therefore has
+// to be attached to its key, as in "-shift=-5".
 bool isKeyWord(const QString &w)
 {
     return !w.isEmpty() && w[0] == QLatin1Char('-');
@@ -94,17 +123,23 @@
     QStringList words;
     for (int i = 0; i < argc; ++i)
         words << (argv[i] ? QString::fromUtf8(argv[i]) : QString());
+    // Kept as typed: "-o=a.txt" stays one word here.
     argWords << words;
     // Example: words "prog -o a.txt b -v" give set("-o", "a.txt", "a.txt b") and set("-v", "",
-    // ""). Words before the first key, such as the program name, are skipped.
+    // ""). Words "prog -o=a.txt b -v" give the same calls, and "-shift=-5" gives
+    // set("-shift", "-5", "-5"). Words before the first key, such as the program name, are
+    // skipped.
     for (int k = 0; k < words.size(); ++k) {
         if (!isKeyWord(words[k]))
             continue;
         int next = k + 1;
         while (next < words.size() && !isKeyWord(words[next]))
             ++next;
-        const QStringList following = words.mid(k + 1, next - k - 1);
-        set(words[k], following.value(0), following.join(QLatin1Char(' ')), QString());
+        // An attached value goes first, as if it had been the word right after the key.
+        QStringList following = splitKeyWord(words[k]);
+        const QString key = following.takeFirst();
+        following << words.mid(k + 1, next - k - 1);
+        set(key, following.value(0), following.join(QLatin1Char(' ')), QString());
         // Resumes at the next key, because the loop's increment then lands on index next.
         k = next - 1;
     }
